The parameter tests for blank, sourced/edge/chroma, alternating, split and desktop addresses parse each table row just as it is written. A user may also put "camera://" in front of such an address and "[alias=...]" behind it, and those tests do not try the rows in that combined form. A parser that let the alias text leak into a referenced source name or a split name could therefore slip through. Please cover every row of these five tables in the prefixed and aliased form too, expecting the same parameters as for the plain address.

The parameter tests here hand the table's address straight to `parse_source_address`. The blank test does so and compares `blank_rgba`, the alternating test compares `alternating_interval`, and the desktop test compares `desktop_area`. The parser accepts more than that plain form: `SourceAddress` has an `alias` field filled from "[alias=...]", and its `original` field is described as the address with only "camera://" or "image://" removed. So the same scheme address can arrive with text on both sides that has nothing to do with its parameters.

The risk lies in where the parameters are read from. The structure keeps several versions of the text: `original` still contains the alias part, while `path` has it removed. If the parameter code ever read from the wrong one, a check on the plain address would not notice, because without an alias part the two texts agree. Only an address that carries the extra text can tell them apart.

Free-text parameters are the most exposed. Take "edge://(2)Cam". In its plain form it should give a `factor` of 2.0 and a `reference` of "Cam". Written as "camera://edge://(2)Cam[alias=Tile 1]" it should give exactly the same two values, with "Tile 1" in `alias`. A parser that read the untrimmed text would produce the reference "Cam[alias=Tile 1]", which names no sensible source, yet the plain check would still pass. The last name of a split address has the same weakness, since the alias part follows it directly.

Numeric parameters are less sensitive but still worth running. For "desktop://10,20,640,480" a lenient number reader could still take 480 from "480[alias=Tile 1]", so the area alone might hide a mistake. For an address with no numbers, such as "desktop://", the expected area is four times -1, which is also the default of `desktop_area`. If "camera://" were not removed and the scheme went unrecognised, that comparison would pass by accident. I therefore check `kind` beside the values in the blank, alternating, split and desktop tests, so that default values cannot pass for parsed ones.

The sourced, edge and chroma rows share one table, so a single expected kind does not fit them. Adding a kind column would touch every row for little gain. Checking that `scheme` is not empty is enough here, because the header says that it stays empty for plain locations. Together with `factor` and `reference`, this catches an address that falls back to being a location, even when the row expects 1.0 and an empty reference.

I considered adding a few prefixed and aliased rows to each table instead. That would cover only the rows I happened to choose, and later rows would need the same duplication by hand. A second `TEST_P` on each existing fixture runs over the table that is already instantiated, so each current row and each future one is tried in both forms. The expected values stay in one place, and the two forms cannot drift apart.

The wrapped address is built by one small function, `with_prefix_and_alias`, placed at the start of the scheme parameter section. It puts "camera://" in front and "[alias=Tile 1]" behind. Five copies of that concatenation would be easy to get subtly different, and the name states what the tests are about. I keep to a single prefix, because the purpose is to show that surrounding text does not reach the parameters, not to test prefix combinations again.

Split needs more care than the others, because a row may already end in an alias part of its own. Wrapping it produces two alias parts in sequence, for example "camera://split://3,2;a,b[alias=Wall][alias=Tile 1]". The first alias part is the one that counts, so `alias` must not be "Tile 1" in that case, while the names must still be "a" and "b" followed by empty ones. The test looks for "[alias=" in the row and expects the added alias only when the row has none. An unconditional comparison with "Tile 1" would be wrong for such a row.

The split test also keeps the convention that an empty `names` list means that only the grid and the number of names are checked. It asserts the size of `split_names` before comparing the contents, so a wrong count is reported on its own and not as a long mismatch between two vectors. The blank, derived, alternating and desktop tests compare `alias` with "Tile 1" directly, which shows that the alias part was recognised and not merely dropped.

No new include is needed, since the new tests use only `std::string`, the existing fixtures and the `K` shorthand for `SourceKind`. The plain checks stay as they are, so a failure in one form but not the other points directly at the handling of the prefix or the alias. The parser itself should need no change: its header describes the prefixes and the alias as separate from the working location, and the new expectations follow from that.

@@ -293,6 +293,10 @@
 
 // ---- Scheme parameters. ----
 
+// The same address as a user may also write it: behind "camera://" and with an alias part at the
+// end. Neither belongs to the parameters, so every table below must read the same in this form.
+std::string with_prefix_and_alias(const std::string& address) { return "camera://" + address + "[alias=Tile 1]"; }
+
 struct BlankCase {
   std::string address;
   std::array<int, 4> rgba;
@@ -319,6 +323,14 @@
 TEST_P(BlankParameters, ReadsClampedColour) {
   // Compares all four channels at once as a std::array, so a wrong channel order fails as well.
   EXPECT_EQ(parse_source_address(GetParam().address).blank_rgba, GetParam().rgba);
+}
+
+TEST_P(BlankParameters, IgnoresPrefixAndAlias) {
+  SourceAddress a = parse_source_address(with_prefix_and_alias(GetParam().address));
+  // The kind shows that the scheme was found; an all-zero colour alone could be the default.
+  EXPECT_EQ(a.kind, K::Blank);
+  EXPECT_EQ(a.blank_rgba, GetParam().rgba);
+  EXPECT_EQ(a.alias, "Tile 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, BlankParameters, testing::ValuesIn(kBlankCases));
@@ -360,6 +372,16 @@
   EXPECT_EQ(a.reference, GetParam().reference);
 }
 
+TEST_P(DerivedParameters, IgnoresPrefixAndAlias) {
+  SourceAddress a = parse_source_address(with_prefix_and_alias(GetParam().address));
+  // The table mixes three schemes, so this only checks that one of the known schemes was found.
+  EXPECT_NE(a.scheme, "");
+  EXPECT_DOUBLE_EQ(a.factor, GetParam().factor);
+  // The reference runs to the end of the argument, so a leaked alias part would show up here.
+  EXPECT_EQ(a.reference, GetParam().reference);
+  EXPECT_EQ(a.alias, "Tile 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, DerivedParameters, testing::ValuesIn(kDerivedCases));
 
 struct AlternatingCase {
@@ -381,6 +403,13 @@
 
 TEST_P(AlternatingParameters, ReadsInterval) {
   EXPECT_DOUBLE_EQ(parse_source_address(GetParam().address).alternating_interval, GetParam().interval);
+}
+
+TEST_P(AlternatingParameters, IgnoresPrefixAndAlias) {
+  SourceAddress a = parse_source_address(with_prefix_and_alias(GetParam().address));
+  EXPECT_EQ(a.kind, K::Alternating);
+  EXPECT_DOUBLE_EQ(a.alternating_interval, GetParam().interval);
+  EXPECT_EQ(a.alias, "Tile 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AlternatingParameters, testing::ValuesIn(kAlternatingCases));
@@ -431,6 +460,25 @@
   }
 }
 
+TEST_P(SplitParameters, IgnoresPrefixAndAlias) {
+  const SplitCase& c = GetParam();
+  SourceAddress a = parse_source_address(with_prefix_and_alias(c.address));
+  EXPECT_EQ(a.kind, K::Split);
+  EXPECT_EQ(a.split_columns, c.columns);
+  EXPECT_EQ(a.split_rows, c.rows);
+  ASSERT_EQ(a.split_names.size(), static_cast<size_t>(c.columns * c.rows));
+  // The added alias part directly follows the last name and must not end up in it.
+  if (!c.names.empty()) {
+    EXPECT_EQ(a.split_names, c.names);
+  }
+  // A row with an alias part of its own keeps that one, because the first alias part counts.
+  if (c.address.find("[alias=") == std::string::npos) {
+    EXPECT_EQ(a.alias, "Tile 1");
+  } else {
+    EXPECT_NE(a.alias, "Tile 1");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, SplitParameters, testing::ValuesIn(kSplitCases));
 
 TEST(SplitParametersLimit, ReadsAtMost128Names) {
@@ -464,6 +512,13 @@
 
 TEST_P(DesktopParameters, ReadsArea) {
   EXPECT_EQ(parse_source_address(GetParam().address).desktop_area, GetParam().area);
+}
+
+TEST_P(DesktopParameters, IgnoresPrefixAndAlias) {
+  SourceAddress a = parse_source_address(with_prefix_and_alias(GetParam().address));
+  EXPECT_EQ(a.kind, K::Desktop);
+  EXPECT_EQ(a.desktop_area, GetParam().area);
+  EXPECT_EQ(a.alias, "Tile 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, DesktopParameters, testing::ValuesIn(kDesktopCases));
